The Windows test sockets close their handles by hand on each failure path, in the listen, connect and socket pair functions, so any new step there has to repeat the cleanup correctly. The socket pair function is also inconsistent: when its listener cannot be made, it returns false and leaves the caller's two entries as they were, while a failed connect or accept sets both to kNoSocket. Please make cleanup on failure automatic in those three functions, and have a failed pair leave both entries as kNoSocket whichever step failed. Successful calls should behave as they do today.

Three functions create sockets and then do something that can fail: NcListenLoopback, NcConnectLoopback and NcSocketPair. Each one holds a bare handle in a local variable and has to remember to close it before it returns early. The first two call closesocket themselves, and NcSocketPair calls NcCloseSocket once for the listener and once more for the connected end.

I do not find a leak in these paths today. NcListenLoopback joins bind, listen and getsockname in one condition so that a single block can close the socket, and NcConnectLoopback has its own copy of that block. The weakness is that correctness depends on how the conditions are arranged. Anyone who puts another call between NewSocket and the final return has to fit it into the joined condition or copy the cleanup again.

NcSocketPair is the most awkward of the three. It writes the connected end into aPair[0] before it knows whether the accept works, uses a conditional expression to skip the accept when the connect failed, closes the listener in the middle, and then undoes aPair[0] if aPair[1] is kNoSocket. The caller's array serves as working storage, so the function has to repair it on failure.

There is also a real gap in that repair. If NcListenLoopback returns kNoSocket, NcSocketPair returns false at once and does not touch aPair at all. Suppose the array holds 5 and 7 before the call and the listener cannot be made. Today the result is false with 5 and 7 still in the array. If the connect fails instead, the result is false with kNoSocket, which is -1, in both entries. The same return value therefore comes with two different states of the array.

That matters because of how the loopback server uses the pair. It starts its thread only if NcSocketPair succeeds, but later it sends a byte into m_aStop[0] whenever that entry is not kNoSocket, and it closes both entries of m_aStop. The members are probably initialised to kNoSocket, in which case nothing goes wrong there now. Still, a caller that cleans up this way should be able to rely on the function and not on its own initial values.

My solution is a small owning class, OwnedSocket, in the anonymous namespace. It holds an NcSocket, closes it in its destructor, and gives it up through Release, which returns the handle and leaves kNoSocket behind. Every early return then cleans up by itself, and the successful return is the one place that hands the handle over. The three functions can be read from top to bottom, with one check after each step.

I considered std::unique_ptr with a custom deleter whose pointer type is SOCKET. Its notion of empty is a null value, whereas Winsock reports failure as INVALID_SOCKET, so a wrapper for the handle would be needed anyway. The TCP client test has a ScopedSocket that closes its handle in the destructor, which is the same idea. However, that type belongs to the test, and sharing it would mean changing the common header. A private class here keeps the interface as it is.

The class stores an NcSocket and not a SOCKET, because NcSocketPair builds its parts from the public functions, which return NcSocket. The destructor can then call NcCloseSocket, which already ignores kNoSocket, so an owner that is empty or has been released needs no check of its own. NcCloseSocket also becomes the only function that calls closesocket. Raw converts to SOCKET for the direct Winsock calls, and Handle returns the NcSocket for NcAccept.

NewSocket now returns an OwnedSocket, so a fresh handle has an owner from the start. That requires Wrap to be defined before NewSocket, because the conversion from INVALID_SOCKET to kNoSocket now happens there. The class needs a move constructor so that NewSocket can return it by value under language versions that do not guarantee copy elision. Copying is deleted, since two owners of one handle would close it twice.

In NcListenLoopback the three calls become three separate checks in the same order: bind, listen, getsockname. If listen fails, today the combined condition is true, the block closes s, and the function returns kNoSocket with uPort unchanged. With the owner, the second check returns kNoSocket and the destructor closes the handle, and uPort is again unchanged because it is assigned only after all three checks. On success with a system-chosen port of, say, 50123, both forms store 50123 in uPort and return the open handle.

In NcSocketPair I set both entries to kNoSocket before anything else, and fill them only after the listener, the connection and the accepted socket all exist. For the array holding 5 and 7 with a failed listener, the result becomes false with -1 in both entries, the same as for a failed connect or accept. The old values are overwritten and not closed. That is already what happens today once the listener has been made, so a caller must not pass an array that still owns sockets.

The order of closing shifts slightly. Today the listener is closed right after the accept, and a connected end left over from a failed accept is closed after it. With owners, the locals are destroyed in reverse order, so the connected end goes first and the listener last. On success the listener closes as the function returns, after both handles have been released into aPair. I see no way for a caller to depend on this, because the listener and its port never leave the function.

The one serious mistake to avoid is calling Raw or Handle where Release is meant, since the caller would then receive a handle that the destructor closes on return. Each of the public functions that return a new socket from an owner therefore ends in Release, and NcSocketPair releases both ends into the array. The conversion to bool is explicit, so an owner cannot be passed by accident where an integer handle is expected.

A test should pin down that a byte sent into either end of a pair arrives at the other, because that fails at once if an owner closes a handle it should have released. It should also check that NcConnectLoopback gives kNoSocket for a port whose listener has just been closed. The failed listener inside NcSocketPair is hard to provoke through the public functions, so that case rests mainly on reading the first two assignments. The existing users of the loopback server also exercise the successful path, since its thread starts only with a working pair.

@@ -1,4 +1,6 @@
 // The test sockets on Winsock and WSAPoll. Winsock is started on first use and stays started.
+// While a function here is still setting a socket up, an OwnedSocket holds it, so an early return
+// closes it.
 #include "common/NcTest_Socket.h"
 
 #ifndef NOMINMAX
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Owns one socket and closes it at the end of the scope, unless Release has handed it on before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(NcSocket nSocket) : m_nSocket(nSocket) {}
+    // Moving leaves the source empty, so just one owner closes the socket.
+    OwnedSocket(OwnedSocket&& other) noexcept : m_nSocket(other.Release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    // NcCloseSocket ignores kNoSocket, so an empty owner needs no check here.
+    ~OwnedSocket() { NcCloseSocket(m_nSocket); }
+
+    explicit operator bool() const { return m_nSocket != kNoSocket; }
+
+    // Both return the socket without giving it up: Raw for Winsock calls, Handle for the Nc functions.
+    SOCKET Raw() const { return static_cast<SOCKET>(m_nSocket); }
+    NcSocket Handle() const { return m_nSocket; }
+
+    // Passes the socket to the caller, who has to close it from then on.
+    NcSocket Release() noexcept {
+        const NcSocket nSocket = m_nSocket;
+        m_nSocket = kNoSocket;
+        return nSocket;
+    }
+
+private:
+    NcSocket m_nSocket;
+};
 
 // call_once starts Winsock 2.2 just once, even when several threads make sockets at the same time.
 void StartWinsock() {
@@ -32,43 +62,39 @@
     return addr;
 }
 
-// Each socket is made through here, so Winsock is started first; WSA_FLAG_NO_HANDLE_INHERIT keeps
-// child processes from inheriting it.
-SOCKET NewSocket() {
-    StartWinsock();
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
 // INVALID_SOCKET becomes kNoSocket, so callers test one value on both platforms.
 NcSocket Wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<NcSocket>(s); }
+
+// Listening and connecting sockets are made through here, so Winsock is started first;
+// WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting them. Empty on failure.
+OwnedSocket NewSocket() {
+    StartWinsock();
+    return OwnedSocket(
+        Wrap(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+}
 
 }  // namespace
 
 // Like the POSIX version: port 0 lets the system pick, and any failure closes the socket and
 // leaves uPort as it was.
 NcSocket NcListenLoopback(uint16_t& uPort, int nBacklog) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return kNoSocket;
+    OwnedSocket listener = NewSocket();
+    if (!listener) return kNoSocket;
     sockaddr_in addr = Loopback(0);
     int len = sizeof(addr);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, nBacklog) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
+    if (::bind(listener.Raw(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return kNoSocket;
+    if (::listen(listener.Raw(), nBacklog) != 0) return kNoSocket;
+    if (::getsockname(listener.Raw(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return kNoSocket;
     uPort = ntohs(addr.sin_port);
-    return Wrap(s);
+    return listener.Release();
 }
 
 NcSocket NcConnectLoopback(uint16_t uPort) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) return kNoSocket;
+    OwnedSocket client = NewSocket();
+    if (!client) return kNoSocket;
     const sockaddr_in addr = Loopback(uPort);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return Wrap(s);
+    if (::connect(client.Raw(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return kNoSocket;
+    return client.Release();
 }
 
 NcSocket NcAccept(NcSocket nListen) { return Wrap(::accept(static_cast<SOCKET>(nListen), nullptr, nullptr)); }
@@ -93,6 +119,7 @@
                  sizeof(bOne));
 }
 
+// OwnedSocket closes through here too, so this is the one place that calls closesocket.
 void NcCloseSocket(NcSocket nSocket) {
     if (nSocket != kNoSocket) ::closesocket(static_cast<SOCKET>(nSocket));
 }
@@ -110,22 +137,23 @@
 }
 
 // Windows has no socketpair: a listener on loopback, a connection to it, and the accepted end.
+// Whichever step fails, both ends are left as kNoSocket.
 bool NcSocketPair(NcSocket aPair[2]) {
+    aPair[0] = kNoSocket;
+    aPair[1] = kNoSocket;
     uint16_t uPort = 0;
-    // A backlog of 1 is enough for the single connection made here.
-    const NcSocket nListen = NcListenLoopback(uPort, 1);
-    if (nListen == kNoSocket) return false;
+    // A backlog of 1 is enough for the single connection made here. The listener is closed on every
+    // return; the two connected ends do not depend on it.
+    const OwnedSocket listener(NcListenLoopback(uPort, 1));
+    if (!listener) return false;
     // The blocking connect finishes once the listener has queued it, so the accept that follows
     // does not wait.
-    aPair[0] = NcConnectLoopback(uPort);
-    aPair[1] = aPair[0] == kNoSocket ? kNoSocket : NcAccept(nListen);
-    // The listener is closed whatever happened; the two connected ends do not depend on it.
-    NcCloseSocket(nListen);
-    // If the accept failed, the connected end is closed too, and both ends are left as kNoSocket.
-    if (aPair[1] == kNoSocket) {
-        NcCloseSocket(aPair[0]);
-        aPair[0] = kNoSocket;
-        return false;
-    }
+    OwnedSocket client(NcConnectLoopback(uPort));
+    if (!client) return false;
+    OwnedSocket accepted(NcAccept(listener.Handle()));
+    if (!accepted) return false;
+    // Both ends exist, so they pass to the caller together.
+    aPair[0] = client.Release();
+    aPair[1] = accepted.Release();
     return true;
 }
